The exported command definition ties its parts together by text: predicates name a menu's key and one of its entry values, and templates name fields by key. An export does not check that these names agree. After a mistyped value or a half-finished rename, we hand out a document whose commands do not apply or hold a placeholder that no field fills. Please make an export refuse such a definition with a std::runtime_error that quotes the offending text, before any output is written. A menu default without an entry, and a top-level menu entry without a condition, should be refused too. A consistent definition must export exactly as it does today.

The definition is held as tables of Parameter and Condition values, and the links between them are plain strings. The comment on Parameter::key says that predicates and command templates refer to a field by that key, so a rename has to reach each text that names it. The comment on Condition::predicate says that the quoted text must match an entry's value and not its label. Both rules exist only as comments. Write passes the results of TopParameters and Conditions straight to WriteParameters and WriteConditions, with no comparison of the two on the way.

The cause of the problem is that the compiler cannot help here. A wrong key inside a string literal is still a valid string, and the JSON writer is equally content with it. The exported document is then well-formed JSON with a wrong meaning. The mistake probably comes to light only when someone imports the definition into the show-control application and finds that a command lacks its fields or sends the wrong text.

Take a predicate typed as action == 'Fade Out' instead of action == 'fadeout'. Today Write emits it like any other predicate and returns normally, although no entry value equals the quoted label. With the check in place, the only texts accepted for that menu are those built from its key and its entry values, and action == 'fadeout' is one of them. The mistyped text equals none of them, so Write throws std::runtime_error with "No menu entry matches the predicate: action == 'Fade Out'".

A half-finished rename is the second case. Suppose a field's key changes from timevalue to fadetime while its template stays "{prefix}/{action} {timevalue}". Today the template is exported with a placeholder that no field fills. With the check, prefix and action are found among the fields in scope and timevalue is not, so the export stops with "Unknown field in the template: {prefix}/{action} {timevalue}". Quoting the whole template makes the place easy to find with a text search.

What a text may name depends on where it stands, so the check needs a notion of scope. A template can use the top-level fields, the fields of each enclosing condition and those of its own condition. A predicate decides whether its condition applies at all, so it is compared with the outer fields only, before the condition's own parameters are added. I pass the scope down the recursion as a vector of pointers, and Extend takes it by value, so the fields of one condition do not leak into its siblings. A single flat list of all keys would be simpler, but it would accept a template that borrows a field from an unrelated branch.

For predicates I build the expected text from each menu entry and compare whole strings, instead of parsing the predicate. The form described in the comment is one equality between a key and a quoted value, and a parser would have to decide what to do with every other form. The price is that spacing and quotes must be exactly those of EntryPredicate, which the comment on predicate should say. If a richer predicate is ever needed, this function is the place to extend.

Two further rules belong to the same agreement. A menu's default should be one of its entries, because otherwise the menu starts on a value that it does not offer. The comment in TopParameters also says that each value of the message menu needs its own top-level condition, or no template covers it. I check that second rule for top-level menus only, because a nested condition has a parent whose template can serve an entry that has no condition of its own. Demanding a condition for nested entries as well would turn a legitimate table into an error.

Another approach would be to generate the predicates and templates from shared key constants, which would prevent some of these mistakes. It would mean rewriting the tables, and the templates would become harder to read as commands. It would also not catch a missing top-level condition. Checking the finished tables leaves them in their present readable form and covers these rules in one pass.

The timing matters as much as the check itself. It has to run before the OStreamWrapper and the JSON writer start producing text, so that a refused definition leaves the caller's stream untouched. For that reason Write builds both tables first, keeps them in local variables, checks them, and later writes those same objects. The locals also outlive the scope, which holds pointers into the tables. The values handed to the two writer functions come from the same calls as before, so a definition that passes is written as it is now.

I use std::runtime_error because that is the type the header documents for Write and WriteToFolder. A std::logic_error would describe a programming mistake more precisely, but a caller that handles only the documented type would miss it. The show's data cannot trigger a refusal through the song number. That number ends up as the default of a text field, and defaults are compared only for menus, so an empty number or one containing a brace passes.

The template scan has a few edge cases. An opening brace without a closing one is refused, since it cannot name a field. A template without any placeholder passes, and a condition without parameters of its own simply inherits the outer scope. The tables are small and an export is a deliberate user action, so copying a short vector of pointers for each condition costs nothing that matters.

The new functions sit in the anonymous namespace, so a test reaches them only through Write. It should pin down that a player with songs and a player without songs both still export the same document, which also proves that the present tables satisfy each rule. The refusal messages cannot be provoked from outside without altering a table. The practical value is therefore that a bad table fails the existing export tests at once, instead of producing a plausible file.

@@ -15,6 +15,7 @@
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,7 +32,8 @@
 // One field or menu the show-control application offers.
 struct Parameter {
     // Predicates and command templates refer to a field by this key, so renaming it means changing
-    // the texts that name it too.
+    // the texts that name it too; CheckDefinition refuses the export when a text names a key that no
+    // field in its reach has.
     std::string key;
     std::string type; // "string", "menu" or "scalar"
     std::string displayName;
@@ -45,7 +47,8 @@
 // narrower templates beneath it.
 struct Condition {
     // Compares a menu's key with one of its entry values, as in action == 'fadeout'; the quoted
-    // text must match the entry's value, not its label "Fade Out".
+    // text must match the entry's value, not its label "Fade Out". CheckDefinition compares the
+    // whole text, so spacing and quotes must be as in this example.
     std::string predicate;
     std::string commandTemplate;
     std::vector<Parameter> parameters;
@@ -87,7 +90,7 @@
     Parameter prefix = Text("prefix", "", "/vesk");
     prefix.hidden = true;
     // Each value here has its own top-level condition in Conditions; a new entry needs one there
-    // too, or no template covers it.
+    // too, or no template covers it and CheckDefinition refuses the export.
     return {prefix, Menu("message", "Message", "song",
                          {{"Song", "song"}, {"Event", "event"}, {"SFX", "sfx"}, {"General", "general"}})};
 }
@@ -149,6 +152,73 @@
     };
 }
 
+// The fields a predicate or template may name: the top-level ones and those of each enclosing
+// condition. The pointers refer into the checked tables, which must outlive the scope.
+using Scope = std::vector<const Parameter*>;
+
+std::string EntryPredicate(const Parameter& menu, const std::string& value)
+{
+    return menu.key + " == '" + value + "'";
+}
+
+Scope Extend(Scope scope, const std::vector<Parameter>& parameters)
+{
+    for (const Parameter& parameter : parameters) {
+        const auto isDefault = [&](const auto& entry) { return entry.second == parameter.defaultValue; };
+        if (parameter.type == "menu" &&
+            std::none_of(parameter.values.begin(), parameter.values.end(), isDefault))
+            throw std::runtime_error("The menu " + parameter.key +
+                                     " has no entry for its default: " + parameter.defaultValue);
+        scope.push_back(&parameter);
+    }
+    return scope;
+}
+
+void CheckTemplate(const Scope& scope, const std::string& text)
+{
+    std::size_t close = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', close)) {
+        close = text.find('}', open);
+        // Without a closing brace the rest of the text is taken as the key, which no field has.
+        const std::string key = text.substr(open + 1, close - open - 1);
+        const auto hasKey = [&](const Parameter* parameter) { return parameter->key == key; };
+        if (close == std::string::npos || std::none_of(scope.begin(), scope.end(), hasKey))
+            throw std::runtime_error("Unknown field in the template: " + text);
+    }
+}
+
+void CheckConditions(const Scope& scope, const std::vector<Condition>& conditions)
+{
+    for (const Condition& condition : conditions) {
+        // The predicate decides whether the condition applies, so it sees only the outer fields.
+        const auto offersEntry = [&](const Parameter* menu) {
+            return std::any_of(menu->values.begin(), menu->values.end(), [&](const auto& entry) {
+                return EntryPredicate(*menu, entry.second) == condition.predicate;
+            });
+        };
+        if (std::none_of(scope.begin(), scope.end(), offersEntry))
+            throw std::runtime_error("No menu entry matches the predicate: " + condition.predicate);
+        const Scope inner = Extend(scope, condition.parameters);
+        CheckTemplate(inner, condition.commandTemplate);
+        CheckConditions(inner, condition.conditions);
+    }
+}
+
+// Throws std::runtime_error quoting the first text that does not fit the rest of the tables. Only
+// top-level entries need a condition each; a nested entry without one uses its parent's template.
+void CheckDefinition(const std::vector<Parameter>& parameters, const std::vector<Condition>& conditions)
+{
+    CheckConditions(Extend({}, parameters), conditions);
+    for (const Parameter& parameter : parameters) {
+        for (const auto& entry : parameter.values) {
+            const std::string predicate = EntryPredicate(parameter, entry.second);
+            const auto covers = [&](const Condition& condition) { return condition.predicate == predicate; };
+            if (std::none_of(conditions.begin(), conditions.end(), covers))
+                throw std::runtime_error("No condition covers the menu entry: " + predicate);
+        }
+    }
+}
+
 void WriteString(JsonWriter& writer, const std::string& text)
 {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -254,6 +324,10 @@
     // A show without songs gives an empty default, as begin() of an empty container must not be
     // read.
     const std::string firstSong = songs.empty() ? std::string() : songs.begin()->first;
+    const std::vector<Parameter> parameters = TopParameters();
+    const std::vector<Condition> conditions = Conditions(firstSong);
+    // This too comes before the first output, so a refused definition writes nothing.
+    CheckDefinition(parameters, conditions);
 
     rapidjson::OStreamWrapper stream(out);
     JsonWriter writer(stream);
@@ -264,8 +338,8 @@
     writer.Int(1);
     WriteMember(writer, "messageType", "OSC");
     WriteNetwork(writer);
-    WriteParameters(writer, TopParameters());
-    WriteConditions(writer, Conditions(firstSong));
+    WriteParameters(writer, parameters);
+    WriteConditions(writer, conditions);
     writer.EndObject();
     out << '\n';
 }
